The HTML template tests say little about saves that change an existing template. The tests cover one successful change that keeps the template's name, and one change to an id that does not exist. Please cover the other things a user does with a saved template:

- changing the letter case of its own name
- trying to give it a name that another template holds, which must be refused and leave the template as it was
- switching its format and exporting again

A successful change should also be shown to answer with the same id. It should be possible to address an existing template directly when building a test's arguments.

The `input` helper builds the arguments of a save as an `input` object with `name`, `templateFormat`, `htmlContent` and `textContent`. It has no way to name an existing template, so a test that wants an update builds the object first and then writes `update["input"]["id"]` by hand. That happens twice, once for the template called Older and once for the unknown id 777. More update cases would repeat the same two steps, so I start with the helper.

The larger gap is in what the updates check. The successful one saves Older under the name it already has, and its returned object is only asked for `textContent`. The other one matches no row. The only name collision comes from creating "NEWS" while "News" exists. A collision reached through an update is a different path, because a row must be allowed to keep its own name but not take that of another row.

I give `input` a trailing optional id that defaults to none, and write the id into the object only when one is given. Calls with four arguments therefore still produce exactly the same JSON, which matters because a save without an id is what creates a template. For example, `input("Older", "plain", "", "now plain")` still yields the four fields, while the same call with `older` as a fifth argument yields those fields plus `id`. I prefer this to a second helper for updates, since that would repeat the field list, and to sending a null id, since that would alter the arguments of every creating test for no benefit.

Both existing updates then pass their id through the helper. For Older I keep the returned object and also check that its `id` equals `older` and its `templateFormat` is "plain". The list order and the count of four already suggest that no second row appears, but the returned id says directly which row the command answered with. The expected sentence for id 777 stays word for word.

The first new test saves News and Offer, then renames News to "NEWS" through its id. Creating "NEWS" next to "News" fails with a UNIQUE constraint, but a row does not conflict with itself, so this update succeeds and returns the same id. The test then tries to rename that template to "offer" with the body `<p>changed</p>`. This must fail, since names are unique whatever their letter case. Afterwards the names are still NEWS and Offer, and an export of the renamed template still gives `<p>n</p>`, so neither the name nor the body of the refused save was stored.

For the refused rename I compare only the cause, "UNIQUE constraint failed: html_templates.name", and not the whole sentence. The wording for creating is "Unable to create the email template: " followed by that cause. The wording for an update is probably different, and I do not want to guess it. The program's convention is that SQLite's own message goes into the sentence, so looking for the cause is sound, and it is stricter than merely checking that some failure occurred. The sentence is printed if the check fails.

The list is sorted by most recent update first and then by name regardless of letter case, so the expected order in that test needs care. NEWS is updated after Offer is created, so it comes first if the clock has moved on. If both fall in the same second, the tie goes by name and NEWS still precedes Offer. The test therefore does not depend on timing and needs no dates set through SQL.

The second new test covers a change of format. It saves a template as "html" with the bodies `<p>html body</p>` and `text body`, and the export gives the HTML body. It then saves the same two bodies under the same id as "plain" and exports to the same path, which must now hold `text body`. Because only the format differs between the two saves, the exported bytes show that the export follows the stored format of the latest save. A `.html` path also makes clear that the extension does not decide which body is written.

@@ -26,10 +26,14 @@
         sql("DELETE FROM html_templates"); // the starter templates
     }
     static nlohmann::json input(const std::string& name, const std::string& format, const std::string& html,
-                                const std::string& text) {
+                                const std::string& text, std::optional<std::int64_t> id = std::nullopt) {
         // The JSON library turns a braced list of pairs that begin with strings into an object, so
         // this yields an "input" object with four fields.
-        return {{"input", {{"name", name}, {"templateFormat", format}, {"htmlContent", html}, {"textContent", text}}}};
+        nlohmann::json arguments = {
+            {"input", {{"name", name}, {"templateFormat", format}, {"htmlContent", html}, {"textContent", text}}}};
+        // The field is left out altogether when the save is to create a template.
+        if (id) arguments["input"]["id"] = *id;
+        return arguments;
     }
     nlohmann::json save(nlohmann::json arguments) { return run_json("save_html_template", std::move(arguments)); }
     std::vector<std::string> names() {
@@ -87,11 +91,12 @@
     // Moves both fresh templates back to 2022 so that the coming update is strictly the latest.
     // Left in the same second, the tie would go by name and put brief before Older.
     sql("UPDATE html_templates SET updated_at = '2022-01-01 00:00:00' WHERE name IN ('brief', 'Welcome')");
-    auto update = input("Older", "plain", "", "now plain");
     // The id makes this save change the existing row, which is why the count is still four at the
     // end.
-    update["input"]["id"] = older;
-    EXPECT_EQ(save(update)["textContent"], "now plain");
+    const auto updated = save(input("Older", "plain", "", "now plain", older));
+    EXPECT_EQ(updated["id"], older);
+    EXPECT_EQ(updated["templateFormat"], "plain");
+    EXPECT_EQ(updated["textContent"], "now plain");
     EXPECT_EQ(names(), (std::vector<std::string>{"Older", "brief", "Welcome", "Newer"}));
     EXPECT_EQ(list_html_templates(*state_).size(), 4u);
 }
@@ -101,15 +106,38 @@
     // "NEWS" collides with "News", so names are unique whatever their letter case.
     EXPECT_EQ(failure_of("save_html_template", input("NEWS", "html", "<p>n</p>", "")),
               "Unable to create the email template: UNIQUE constraint failed: html_templates.name");
-    auto update = input("Other", "html", "<p>n</p>", "");
     // An update that matches no row is not an error by itself; the failure comes from reading the
     // row back, hence the wording of the sentence.
-    update["input"]["id"] = 777;
-    EXPECT_EQ(failure_of("save_html_template", update),
+    EXPECT_EQ(failure_of("save_html_template", input("Other", "html", "<p>n</p>", "", 777)),
               "Unable to read the saved email template: Query returned no rows");
     // Deleting an unknown id succeeds with null and leaves the other template alone.
     EXPECT_EQ(run("delete_html_template", {{"templateId", 777}}), "null");
     EXPECT_EQ(names(), std::vector<std::string>{"News"});
+}
+
+TEST_F(HtmlTemplates, RenamingByIdAllowsTheOwnNameAndRefusesAnothers) {
+    const auto news = save(input("News", "html", "<p>n</p>", ""))["id"].get<std::int64_t>();
+    save(input("Offer", "html", "<p>o</p>", ""));
+    // A template does not collide with itself, so the letter case of its name can change.
+    EXPECT_EQ(save(input("NEWS", "html", "<p>n</p>", "", news))["id"], news);
+    const auto sentence = failure_of("save_html_template", input("offer", "html", "<p>changed</p>", "", news));
+    EXPECT_NE(sentence.find("UNIQUE constraint failed: html_templates.name"), std::string::npos) << sentence;
+    // The refused save leaves both the name and the body as they were.
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEWS", "Offer"}));
+    const auto path = folder_ / "news.html";
+    run("export_html_template", {{"templateId", news}, {"outputPath", path.string()}});
+    EXPECT_EQ(read_file(path), "<p>n</p>");
+}
+
+TEST_F(HtmlTemplates, ExportFollowsTheFormatOfTheLatestSave) {
+    const auto id = save(input("Switch", "html", "<p>html body</p>", "text body"))["id"].get<std::int64_t>();
+    const auto path = folder_ / "switch.html";
+    run("export_html_template", {{"templateId", id}, {"outputPath", path.string()}});
+    EXPECT_EQ(read_file(path), "<p>html body</p>");
+    // Both bodies stay the same, so only the format can change what is exported.
+    save(input("Switch", "plain", "<p>html body</p>", "text body", id));
+    run("export_html_template", {{"templateId", id}, {"outputPath", path.string()}});
+    EXPECT_EQ(read_file(path), "text body");
 }
 
 TEST_F(HtmlTemplates, ExportWritesTheTemplatesOwnBodyToThePathAsGiven) {
